ColorEcho offers idle and record so that a caller can skip the full tick while the echo is off and settled, but the echo reference sweep hands every frame to tick. If idle answered wrongly, or if record left the buffer, counters or filter states different from a tick, this test would still pass and the fault would be heard only when the echo is turned up again. Please have the echo test cover that path in all three styles, including what is heard after the rest. The existing cases should keep their settings and tolerance.

The frame loop of the sweep takes its output from echo.tick(in) and compares it with plain.tick(in), and it does so on every frame whatever the amount is. ColorEcho also has a shorter path: idle says that the amount rests at 0 or below and no ramp moves, and record is documented as what tick does to an idle echo. The sweep loop exercises neither of them, although a caller that relies on them expects exactly the output of the long path.

A fault on this path is easy to miss, because the echo is silent while it is idle. If record failed to store a frame, or did not advance sampleCounter, nothing would sound wrong during the rest. The damage would appear only after the amount rises again, when the taps read frames from the rest or the Shatter cycles run from a displaced counter. A useful check therefore has to continue well past the end of the rest.

The natural place for this is the sweep itself, because the plain echo already gives the right answer for any frame. I add a flag to EchoCase, recordsIdle, which is false by default, so the five existing entries keep their initialisers. In a case that sets it, an idle frame goes through echo.record(in), and got stays at two zeros. The reference still ticks on every frame, so the existing comparison covers both the silence and everything that is heard later.

I could instead switch every existing case over to record whenever the echo is idle. That would stop the sweep from ticking an idle engine, and that behaviour deserves to stay covered. Three additional cases, one per starting style, keep the two routes side by side. The patina case runs at 44.1 kHz and the other two at 48 kHz.

The new cases also need rests that are long enough. The amount is drawn at random and may reach 0 only rarely, so I do not want to depend on that. In these cases the amount passed to set is 0 for each block that starts in the second half of a second. At 48 kHz, a block starting at frame 24500 gives 24500 % 48000 = 24500, which is at least 24000, so the amount is 0. A block starting at 48100 gives 100, so the drawn amount applies again.

The random draws for the settings come before this decision, the one for silent input comes after it, and I leave them all alone, so the other cases consume the same sequence and pass the same amounts as now. Style, material and harmony can still change during a rest. That is deliberate, because such a change starts a ramp while the amount is 0, and then idle has to become false until that ramp has finished.

For the reference, idle can be written straight from its contract: the amount target is at or below 0, and none of the amount, weight, coefficient or ratio ramps is running. PlainRamp already has running, so this takes a few lines. I compare it with echo.idle() before each frame in every case, old and new. Without this comparison, an engine that reports idle too late would produce correct sound and go unnoticed.

The comparison can be exact, because both sides count whole ramp steps. At 48 kHz the amount ramp of 25 ms is 1200 frames, the 35 ms weight ramps are 1680 and the 40 ms ratio ramps are 1920. If only the amount falls from 0.8 to 0, both echoes should become idle after 1200 ticks. If the harmony changes in the same block and moves a ratio, that happens after 1920 ticks instead.

As an example, take a rest that begins at frame 24500 with no other ramp moving. Today frame 25700 goes through tick like any other, and the test learns only that tick is silent there. In a recording case, idle is true at that frame, record stores the input, and the pair of zeros is compared with the reference output, which is also zero. Once the amount returns, the taps read those recorded frames, and a missing or misplaced one shows up as a difference above 1e-5.

A recording case must not pass without ever recording anything. I count the recorded frames and require that the count is above zero exactly when recordsIdle is set. The rest lasts about half a second and the longest ramp is 40 ms, so random setting changes would have to come almost without pause to prevent idleness through all the rests. The seed is fixed per case name, so the outcome does not vary between runs.

The sweep compares with a tolerance, and its input may be switched to silence during a rest. For that reason I also want a small direct test with no such gaps. It runs two engines on the same nonzero random input, lets both become idle, then ticks one and records into the other. After that the buffer, writePosition, sampleCounter, ascendPhases and patinaStates have to be equal. These members are public, and ColorEcho documents record as doing what tick does to an idle echo, so exact equality is the right demand.

The numbers in this test are chosen so that the rest is really heard afterwards. Both engines run 24000 frames at 48 kHz, then 1200 more until the amount has settled, then 12000 idle frames. The first tap is 220 ms behind, or 10560 frames, so it reads from the idle stretch as soon as the amount rises. The fourth tap is 42240 frames behind and passes over the whole stretch within the 48000 frames that follow.

Those following frames are compared with exact equality too. Both engines are the same class in the same state with the same input, so a tolerance would only hide something. I also require that the output after the rest is louder than zero, because two silent engines would agree trivially. The loop that waits for idleness has a limit of 4800 ticks, and an assertion after it stops the test if either engine is not idle by then.

The test should therefore pin down three things: when the echo counts as idle, that record leaves the state a tick would leave, and that the sound after a rest does not depend on which of the two was used. The engine needs no change for this. The existing bound of 1e-5 on the largest difference stays as it is and applies to the recording cases as well.

@@ -110,6 +110,17 @@
         write = counter = 0;
         phases = {};
         states = {};
+    }
+
+    // Off and settled: the amount rests at 0 or below and no ramp is running, so a tick would only
+    // store its input and count the frame.
+    bool idle() const
+    {
+        const auto running = [](const PlainRamp& r) { return r.running(); };
+        return amount.target <= 0.0f && ! amount.running()
+            && std::none_of(weights.begin(), weights.end(), running)
+            && std::none_of(coefs.begin(), coefs.end(), running)
+            && std::none_of(ratios.begin(), ratios.end(), running);
     }
 
     Frame tick(std::array<float, 2> in)
@@ -242,6 +253,9 @@
     int style;       // at the start; the sweep moves it
     int material;
     int seconds;
+    // Rest the amount in the second half of every second, and feed the idle engine through record
+    // instead of tick.
+    bool recordsIdle = false;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.what; }
@@ -252,6 +266,9 @@
     { "patina with metal", 96000.0, 1, 2, 2 },
     { "shatter", 48000.0, 2, 3, 3 },
     { "shatter at 22 kHz", 22050.0, 2, 0, 3 },
+    { "ascend recorded while idle", 48000.0, 0, 0, 3, true },
+    { "patina recorded while idle", 44100.0, 1, 2, 3, true },
+    { "shatter recorded while idle", 48000.0, 2, 1, 3, true },
 };
 
 class EchoAgainstPlainReference : public ::testing::TestWithParam<EchoCase> {};
@@ -295,6 +312,8 @@
     bool silent = false;
     double worst = 0.0, loudest = 0.0;
     int worstFrame = -1;
+    const int second = static_cast<int>(c.sampleRate);
+    int recordedFrames = 0, idleMismatches = 0;
 
     for (int start = 0; start < frames;)
     {
@@ -318,10 +337,12 @@
             echo.clearState();
             plain.clear();
         }
-        echo.set(amount, style, material);
+        const bool resting = c.recordsIdle && start % second >= second / 2;
+        const float blockAmount = resting ? 0.0f : amount;
+        echo.set(blockAmount, style, material);
         // The engine gets the raw material, including -1 and 4; the reference gets it clamped to
         // the same range its table uses.
-        plain.set(amount, style, std::clamp(material, 0, 3));
+        plain.set(blockAmount, style, std::clamp(material, 0, 3));
         // Toggling to zero input lets the echo tails ring out on their own.
         if (draw.chance(0.05))
             silent = ! silent;
@@ -337,7 +358,18 @@
             if (! silent)
                 in = { static_cast<float>(0.7 * std::sin(2.0 * pi * phase1) + 0.2 * std::sin(2.0 * pi * phase2) + 0.1 * white),
                        static_cast<float>(0.5 * std::sin(2.0 * pi * phase1 + 1.0) + 0.3 * std::sin(2.0 * pi * phase2) - 0.2 * white) };
-            const auto got = echo.tick(in);
+            const bool idle = echo.idle();
+            if (idle != plain.idle())
+                ++idleMismatches;
+            // A recorded frame stands for a silent tick, so got stays at zero.
+            std::array<float, 2> got {};
+            if (c.recordsIdle && idle)
+            {
+                echo.record(in);
+                ++recordedFrames;
+            }
+            else
+                got = echo.tick(in);
             const auto want = plain.tick(in);
             for (size_t ch = 0; ch < 2; ++ch)
             {
@@ -357,6 +389,80 @@
     RecordProperty("largest_difference", juce::String(worst).toStdString());
     RecordProperty("loudest_output", juce::String(loudest).toStdString());
     EXPECT_LE(worst, 1e-5) << "largest difference at frame " << worstFrame;
+    EXPECT_EQ(idleMismatches, 0) << "frames where only one of the two echoes was idle";
+    EXPECT_EQ(recordedFrames > 0, c.recordsIdle);
+}
+
+// Two engines get the same input; through an idle stretch one is ticked and the other recorded.
+// Their state must match exactly, and so must every output sample once the amount is back up.
+TEST(EchoIdle, RecordLeavesTheSameStateAsTick)
+{
+    juce::ScopedNoDenormals noDenormals;
+    std::array<bool, 12> harmony {};
+    harmony[4] = harmony[7] = true;
+
+    for (int style = 0; style < 3; ++style)
+    {
+        SCOPED_TRACE(style);
+        prism::ColorEcho ticked, recorded;
+        const auto setBoth = [&](float amount)
+        {
+            ticked.set(amount, style, 1);
+            recorded.set(amount, style, 1);
+        };
+        Draw draw { 11 };
+        const auto input = [&draw]() -> std::array<float, 2>
+        {
+            return { static_cast<float>(draw.range(-0.8, 0.8)), static_cast<float>(draw.range(-0.8, 0.8)) };
+        };
+        int different = 0;
+        float loudest = 0.0f;
+        const auto tickBoth = [&]
+        {
+            const auto in = input();
+            const auto a = ticked.tick(in);
+            const auto b = recorded.tick(in);
+            different += a == b ? 0 : 1;
+            loudest = std::max({ loudest, std::abs(a[0]), std::abs(a[1]) });
+        };
+
+        setBoth(0.8f);
+        for (auto* echo : { &ticked, &recorded })
+        {
+            echo->setHarmony(harmony, 0);
+            echo->prepare(48000.0);
+        }
+        for (int i = 0; i < 24000; ++i)
+            tickBoth();
+
+        setBoth(0.0f);
+        for (int i = 0; i < 4800 && ! recorded.idle(); ++i)
+            tickBoth();
+        ASSERT_TRUE(ticked.idle() && recorded.idle());
+
+        // Longer than the first tap's 10560 frames, so that tap wakes inside this stretch.
+        int audible = 0;
+        for (int i = 0; i < 12000; ++i)
+        {
+            const auto in = input();
+            audible += ticked.tick(in) == std::array<float, 2> {} ? 0 : 1;
+            recorded.record(in);
+        }
+        EXPECT_EQ(audible, 0);
+        EXPECT_TRUE(ticked.buffer == recorded.buffer);
+        EXPECT_EQ(ticked.writePosition, recorded.writePosition);
+        EXPECT_EQ(ticked.sampleCounter, recorded.sampleCounter);
+        EXPECT_TRUE(ticked.ascendPhases == recorded.ascendPhases);
+        EXPECT_TRUE(ticked.patinaStates == recorded.patinaStates);
+
+        // Long enough for the fourth tap, 42240 frames back, to pass over the whole stretch.
+        loudest = 0.0f;
+        setBoth(0.8f);
+        for (int i = 0; i < 48000; ++i)
+            tickBoth();
+        EXPECT_EQ(different, 0);
+        EXPECT_GT(loudest, 0.0f);
+    }
 }
 
 // Turns the description into a test name: "ascend at 48 kHz" becomes "ascend_at_48_kHz".
